The Lagrangian benchmark section ends right after its last shape, so whoever runs it has to search the rows of every shape to learn which ones missed the goal. Close the section with an overall count of shapes that met the goal, and name those that did not.

At present `runLagrangianSection` loops over `shapes`, calls `runShape` for each name that starts with `only`, and finishes without another line. `runShape` returns `void`, so the loop cannot know how a shape fared. The verdict does exist: `runShape` has a local `met`, which is probably the same condition that the goal note of the "start + simple" row prints. It only has to reach the caller.

I make `runShape` return that `bool`, and the loop counts the shapes it runs and collects the names of those that missed. A counter at namespace scope would also work, but it would hide the link between one shape and its result. Parsing or repeating the goal comparison in the loop would risk two differing verdicts. `runLagrangianSection` itself stays `void`, because the header declares it so and `assignment_bench.cpp` calls it as a plain statement. The summary is therefore output only and does not affect an exit code.

Suppose `only` is a prefix that matches two shapes, of which the first misses the goal and the second meets it. Today the output stops after the second shape's rows. With the change it continues with "Goal met for 1 of 2 shapes" and then one "NOT met:" line with the first shape's name. If both meet the goal, the count reads 2 of 2 and no name follows. Each missed shape gets its own line, because shape names such as those with the prefix "100k x 50, X=1" contain commas and would be hard to separate in a list.

The prefix test keeps its meaning: an empty `only` still selects all shapes, and the order of the runs is unchanged. A prefix that matches nothing now gives "Goal met for 0 of 0 shapes", which at least shows that nothing ran. The stored names are the `const char *` members of `shapes`, which outlives the vector's use. A test should pin down the count and the names for a mix of met and missed shapes, and the 0 of 0 case.

@@ -199,7 +199,9 @@
     std::fflush(stdout);
 }
 
-void runShape(const InstanceShape &shape) {
+/// Runs and prints everything for one shape; true when the start with the simple search met the
+/// goal.
+bool runShape(const InstanceShape &shape) {
     const GeneratedInstance instance = generateInstance(shape, kInstanceSeed);
     std::printf("%s: C=%d P=%d X=%d, capacity %.1f x C x X\n", shape.name, shape.customers,
                 shape.products, shape.nAds, shape.capacityShare);
@@ -271,6 +273,7 @@
         printRow("today, H 1", todayComplex.er, reference.er, todayComplex.totalSeconds,
                  todayComplex.peakKilobytes, todayComplex.feasible ? "" : "  (infeasible table)");
     }
+    return met;
 }
 
 } // namespace
@@ -293,9 +296,19 @@
         "included), peak memory is each run's own; the bound and the start come from the "
         "run of \"start + simple\".\n  %-16s %14s  %11s  %10s  %11s\n",
         "", "ER (bound)", "% of ref.", "seconds", "peak");
-    for (const InstanceShape &shape : shapes)
-        if (std::string(shape.name).rfind(only, 0) == 0)
-            runShape(shape);
+    int shapesRun = 0;
+    std::vector<const char *> missed;
+    for (const InstanceShape &shape : shapes) {
+        if (std::string(shape.name).rfind(only, 0) != 0)
+            continue;
+        ++shapesRun;
+        if (!runShape(shape))
+            missed.push_back(shape.name);
+    }
+    // The names contain commas, so each missed shape gets a line of its own.
+    std::printf("Goal met for %d of %d shapes\n", shapesRun - int(missed.size()), shapesRun);
+    for (const char *name : missed)
+        std::printf("  NOT met: %s\n", name);
 }
 
 } // namespace bench
